Two program tests wait for the Quorvel window by assigning to an outer optional inside the polled condition, and each spells out the title and time limit again. Make the wait read plainly and state it once, with the same checks and failure output details.

Both tests that need the open window declare an empty `std::optional<WindowInfo>`, then call `pagetest::spin_until` with a lambda that returns `(window = x.find("Quorvel")).has_value()`. The result reaches the test through an assignment buried in a return expression, itself inside an `ASSERT_TRUE`. A reader has to unpick that before seeing that the line simply means "wait until the window is there". The title and the 15000 ms limit are repeated as well, so a change to either has to be made in both tests.

I move the wait into a small function in the file's anonymous namespace that takes the `X11Client` and returns the optional. Inside it, the assignment and the `has_value()` test become two statements. The tests then read as get the window, assert that it exists, use it. Splitting the lambda in place would clear up the assignment but keep the two copies. The wait could also become a method of `X11Client`, but that class would then depend on the main-loop helper for the sake of these two tests. The parameter is a non-const reference because `find` is not a const member.

If the window appears after a second, the present lines leave its `WindowInfo` in `window` and the assertion passes; the new function returns that same value and `ASSERT_TRUE(window)` passes. If no window appears within 15000 ms, the last `find` gives nullopt. The assertion fails today because `spin_until` returns false, and it will fail then because the optional is empty. In both cases the test stops before `window->id` is read.

The assertions have to stay in the test bodies, since a fatal assertion returns from the function it stands in, and this one returns a value. That also lets the test that checks the 980 by 760 size keep streaming `program.stderr_text()` on failure. No new test is needed, because the two existing ones exercise the wait directly.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kExitTimeoutMs = 20000;
+
+// Waits for the program's window to open; nullopt when it does not open in time.
+std::optional<WindowInfo> wait_for_window(X11Client& x) {
+    std::optional<WindowInfo> window;
+    pagetest::spin_until(
+        [&] {
+            window = x.find("Quorvel");
+            return window.has_value();
+        },
+        15000);
+    return window;
+}
 
 // The page is painted in software, so the program starts the toolkit without its OpenGL set-up
 // and the engine without its DMA-BUF renderer, through the environment that the engine's
@@ -44,9 +56,8 @@
             << program.stderr_text();
         EXPECT_EQ(started_with(web, "GDK_GL"), c.gdk_gl);
         EXPECT_EQ(started_with(web, "WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf);
-        std::optional<WindowInfo> window;
-        ASSERT_TRUE(
-            pagetest::spin_until([&] { return (window = x.find("Quorvel")).has_value(); }, 15000));
+        std::optional<WindowInfo> window = wait_for_window(x);
+        ASSERT_TRUE(window);
         x.request_close(window->id);
         EXPECT_EQ(program.wait_exit(kExitTimeoutMs), 0) << program.stderr_text();
     }
@@ -104,10 +115,8 @@
     env["XDG_DATA_HOME"] = pagetest::make_temp_dir();
     Program program(QUORVEL_BINARY, env);
 
-    std::optional<WindowInfo> window;
-    ASSERT_TRUE(
-        pagetest::spin_until([&] { return (window = x.find("Quorvel")).has_value(); }, 15000))
-        << program.stderr_text();
+    std::optional<WindowInfo> window = wait_for_window(x);
+    ASSERT_TRUE(window) << program.stderr_text();
     EXPECT_EQ(window->width, 980);
     EXPECT_EQ(window->height, 760);
     auto icon = x.icon_size(window->id);
